A one-shot decode can leave far more of the caller's arena in use than its result needs. The first try takes its whole buffer from the arena. That buffer stays allocated in full when the output turns out shorter, when the result ends up in a second arena piece, and when the decode fails. An arena that serves many decodes therefore fills with dead bytes. Make the unused part of that first buffer available to later arena allocations whenever nothing else was allocated after it. Decoded bytes, lengths and result codes must stay the same; only the arena's used count may drop.

morvek_oneshot_grow takes cap bytes from the arena for its first try and calls fn on them. If that try succeeds, the same buffer becomes the result, whatever n is. If it reports MORVEK_CODEC_ENOBUFS, later tries run on the heap, and the final result is copied into a fresh arena piece of n bytes. In neither case does the arena recover what the first buffer does not need, because an arena is only freed or reset as a whole.

The cost depends on how good the first size is. The lz4, lzma, xz and zstd decoders pass a size that morvek_oneshot_trust limits to 256 times the input plus 1 MiB, so a small input can still start with a buffer of about a megabyte. Suppose cap is 1048576 and the output is 100 bytes. Today the arena's used mark moves by 1048576 and stays there. With the change it ends up 104 bytes further on, which is 100 rounded up to a multiple of 8.

The retry case wastes the first buffer completely. Take first as 64, no limit, and an output of 100 bytes. The first try leaves 64 dead bytes in the arena, a heap try with 128 bytes succeeds, and the copy takes another 104 bytes, so 168 bytes are used for a 100-byte result. If the 64 bytes go back as soon as the first try fails, the total is 104. A decode that fails outright leaves the arena's count where it was before the call, provided fn allocates nothing from the arena itself.

The arena has no function to shrink a piece, but its header exposes the structures, and morvek_arena_alloc is an inline bump of b->used and arena->handed_out. Undoing part of that bump is enough. I prefer this to starting on the heap every time, because that would add a copy to the common case where the first size is right. It also keeps the contract in oneshot.h, which says the first try uses the arena and later tries use the heap.

The bump may only be undone when the buffer is still the last piece handed out. A decoder function may well allocate its own state from the same arena during the try, and that state would then sit after the buffer. So I check that the buffer, at its rounded length, ends exactly at the used mark of arena->newest. If fn has allocated after it, either the mark has moved or another block is newest. The check then fails and the arena stays as it is, which is today's behaviour. I test b->used against the rounded length first, so the subtraction cannot wrap.

Handing back the whole buffer belongs directly after the first call to fn, under rc != 0. That one place covers the retries and the plain errors, including the returns from inside the loop. It is safe for the caller because *out is set only on success, so no pointer to the returned bytes leaves the function. The block itself is not freed; its bytes merely become available again.

On success without a heap buffer, cap is still the size of the first buffer, so the tail past n can go back. An empty result needs care: keeping 0 bytes would let *out share its address with the next allocation. The heap path already allocates 1 byte when n is 0, so I use the same minimum for both paths. Callers cannot count on spare room after n bytes either, since the heap path allocates for n alone. The rounding cannot overflow, because cap is refused above SIZE_MAX - 8 before the allocation.

The visible difference is that morvek_arena_used reports less after such a decode. Tests should pin that count for a short output, an empty output, a retry and a failing decode, and compare the bytes and length as well. One more case should use a decode function that allocates from the arena during its first try, and check that this allocation survives later ones intact. The comment at the top of the file mentions only the heap buffers, so it should describe the arena bytes too.

@@ -1,5 +1,7 @@
 // The output-growing loop of the one-shot decoders (see oneshot.h). Heap
-// buffers of failed tries are freed before it returns.
+// buffers of failed tries are freed before it returns, and the part of the
+// first try's arena buffer that holds no result goes back to the arena unless
+// something was allocated after it.
 #include "compress/oneshot.h"
 
 #include <stdlib.h>
@@ -25,6 +27,30 @@
   return claim < bound ? claim : bound;
 }
 
+// What a piece of `size` bytes takes in an arena, which rounds up to 8 bytes.
+static uint64_t arena_rounded(uint64_t size) {
+  return (size + 7) & ~static_cast<uint64_t>(7);
+}
+
+// True when `buf`, `rounded` bytes long, is the piece the arena handed out
+// last: it then ends at the used mark of the newest block.
+static bool is_last_piece(const morvek_arena_t *arena, const uint8_t *buf, uint64_t rounded) {
+  const morvek_arena_block_t *b = arena->newest;
+  if (b->used < rounded) return false;
+  return reinterpret_cast<const uint8_t *>(b + 1) + (b->used - rounded) == buf;
+}
+
+// Shrinks `buf`, an arena piece of `size` bytes, to its first `keep` bytes.
+// Does nothing when the decode function has allocated after it, since only
+// the last piece can shrink.
+static void give_back(morvek_arena_t *arena, const uint8_t *buf, uint64_t size, uint64_t keep) {
+  uint64_t held = arena_rounded(size);
+  uint64_t kept = arena_rounded(keep);
+  if (kept >= held || !is_last_piece(arena, buf, held)) return;
+  arena->newest->used -= held - kept;
+  arena->handed_out -= held - kept;
+}
+
 int morvek_oneshot_grow(morvek_oneshot_fn fn, void *context, uint64_t first, uint64_t max_out,
                         morvek_arena_t *arena, uint8_t **out, uint64_t *out_len) {
   uint64_t cap = first ? first : 1;
@@ -35,6 +61,8 @@
   morvek_codec_hint_huge_pages(buf, cap);
   uint64_t n = 0;
   int rc = fn(context, buf, cap, &n);
+  // A failed first try leaves nothing worth keeping; retries use the heap.
+  if (rc != 0) give_back(arena, buf, cap, 0);
   uint8_t *heap = nullptr;
   while (rc == MORVEK_CODEC_ENOBUFS) {
     free(heap);
@@ -53,8 +81,12 @@
     free(heap);
     return rc;
   }
-  if (heap) {
-    buf = static_cast<uint8_t *>(morvek_arena_alloc(arena, n ? static_cast<size_t>(n) : 1));
+  // An empty result still gets a piece of its own.
+  uint64_t keep = n ? n : 1;
+  if (!heap) {
+    give_back(arena, buf, cap, keep);
+  } else {
+    buf = static_cast<uint8_t *>(morvek_arena_alloc(arena, static_cast<size_t>(keep)));
     if (!buf) {
       free(heap);
       return MORVEK_CODEC_ENOMEM;
